The jumper's ball is judged at rest from a single speed reading, and that goes wrong both ways. A ball at the top of a straight bounce reads as slow, so it is killed although it is still in play. A ball that trembles or creeps in one spot may never read as slow, so it may never die. The 250 ms before the kill also run on while the level is paused.

Kill the ball only when it has really settled or is stuck in one place, and let a pause hold that delay. A settled ball should die as soon as it does now.

The watch looks at the ball every kRestWatchMs and reads its linear velocity once. If the rounded vx is not 0, or the rounded vy is -12 or less or 12 or more, the look ends and the next one tries again. Otherwise the watch cancels itself and starts a plain timer of kRestKillMs. That timer only asks whether the level and the ball are still there, and then kills the ball.

So one instant decides everything, and the decision cannot be taken back. Slow at one instant is not the same as settled. A ball that goes straight up has a vx near 0, and its vy passes through 0 at the top of each bounce. A look that falls there cannot tell this ball from one lying on the ground.

Take a velocity of (0.3, -5) at a look. It rounds to 0 and -5, so the present lines cancel the watch, and 250 ms later the ball dies. By then it may be falling at (0.3, 68), but nobody asks. In the new lines the same first reading only opens a question. At the end of the 250 ms the speed is read again, 68 is not below 12, and the ball stays alive under the same watch.

The opposite mistake comes from the same reading. A ball wedged between two bodies can tremble at about (1.2, 3) without going anywhere. Its vx rounds to 1, so the present lines return at each such look, and while the trembling lasts the ball does not die. A ball that never dies probably also keeps the level from settling, although that depends on code elsewhere and I have not relied on it.

Speed cannot settle that second case, because widening the limits would also catch balls that are slowly rolling somewhere. Position can. I remember where the ball was and count the looks that find it within kStuckReach, 6 points, of that place. When it strays further, the place moves with it and the count starts again. After kStuckLooks, 12, such looks in a row, the ball counts as stuck whatever its speed says.

With numbers: the manager runs its durations 1.1 times as long, so a look comes every 264 ms. The first look sets the place and the twelve after it take 3168 ms. The trembling ball that stays within 2 points therefore gets its verdict at the thirteenth look and dies 250 ms later. A ball creeping at 1 point per second covers about 3.2 points in that time and is caught too. One rolling at 20 points per second covers more than 5 points between two looks, so the count keeps restarting and the ball is left alone.

The simplest remedy for the bounce would be to demand two slow looks in a row before starting the kill. I decide against it, because each settled ball would then die one whole look later than today. The 250 ms delay already exists, so using its end as the second reading costs nothing: a ball that is slow at the look and still slow 250 ms later dies at the same moment as now.

That second reading is only worth something if the ball had time to move in between. The present delay is an engine timer, which a level pause probably does not stop, while the watch itself runs on the pausable manager. If the physics stands still during a pause, a ball caught at the top of its bounce shows the same small speed at both readings and would be killed after all. So the delay has to run on the manager as well. This also means that a kill no longer arrives during a pause.

The manager would stretch 250 to 275 ms, so I divide kRestKillMs by TNT::speed. In double arithmetic 250 / 1.1 * 1.1 comes back as 250, so the due time of a settled ball does not slip by a frame. Accepting 275 ms would be simpler, but it would change the timing for no benefit.

When the second reading denies the verdict, the watch has to go on. Cancelling it at the first reading and starting a fresh one afterwards would lose the count of looks. A trembling ball that sometimes reads as slow could then restart its own count again and again. I therefore leave the watch running and cancel it only at the kill. The counting state sits in a shared_ptr that both callbacks hold, so it does not matter whether the manager copies its callbacks.

Leaving the watch running opens a small race. The next look is due 264 ms after the last one was due, and the confirmation 250 ms after the last one actually fired. A look that fires more than 14 ms late can be followed by another before the confirmation. The confirming flag makes such a look return without a second verdict, so a ball never has two kills under way. The tests for a vanished level, a vanished ball and a hidden ball still come before the flag, so the watch ends at those points as it does now.

The two kinds of verdict need different confirmation. A ball judged only by its speed must be slow again. A stuck one may still be trembling, so it is enough that it is still within reach of its place; if it has been knocked free, it lives on. One detail shifts at the edge: a ball that is hidden during the 250 ms and reads as moving at their end is no longer killed there, and the next look ends its watch. A ball whose body is gone reads a speed of 0, so it still gets its kill.

A test should pin the unchanged case first: a ball lying still from the first look dies 250 ms after it. Then a ball slow at a look and fast at the confirmation must survive, and must die later once it settles. A ball held within 6 points with a vx of 1 should die after the thirteenth look, while one that travels steadily should outlive that time.

Two more cases are worth having: a pause in the middle of the 250 ms, after which the ball dies only when the remaining time has passed, and a replay in the same window, after which nothing is killed. All of this fits in watchBall and two small helpers beside it, so the declaration of Damage and its callers stay as they are.

@@ -1,6 +1,8 @@
-// The purple jumper's ball, knocked loose by its first hit, and the smoke
-// puff of a death.
+// The purple jumper's ball, knocked loose by its first hit, the watch that
+// kills it once it has settled or is stuck, and the smoke puff of a death.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "assets/CollisionFilter.h"
 #include "engine/display/Display.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double kRestWatchMs = 240, kRestKillMs = 250, kSensorPhaseMs = 240;
+// A ball is stuck when this many looks in a row, after the one that set its place, find it within
+// this many points of that place. The manager stretches the 240 ms between two looks to 264, so 12
+// looks take about 3.2 s, and a ball has to creep slower than about 1.9 points per second to be
+// caught.
+constexpr double kStuckReach = 6;
+constexpr int kStuckLooks = 12;
 
 // A finite number of the record, else 0.
 double finiteOr0(const LevelValue& v) {
@@ -32,6 +40,15 @@
     // the body.
     const double n = v.numberOr(0);
     return std::isfinite(n) ? n : 0;
+}
+
+// Slow enough to be at rest: a rounded vx of 0 and a rounded vy from -11 to 11. A ball at
+// (0.4, 11.4) is slow; at (0.4, 11.6) it still moves. The top of a straight bounce is slow too, so
+// one reading alone does not prove rest.
+bool isSlow(const DisplayObject& ball) {
+    const engine::Point v = physics::bodyOf(ball).getLinearVelocity();
+    const double vy = std::round(v.y);
+    return std::round(v.x) == 0 && vy > -12 && vy < 12;
 }
 
 // The ball's push: up and sideways, by the layer's and the camera's scale.
@@ -88,6 +105,29 @@
     m.iSTracked = true;
     return Obj(img);
 }
+
+// What the watch of one ball remembers between two looks.
+struct RestWatch {
+    std::optional<engine::Point> place;  // where the ball was when it last travelled; none at first
+    int looksHere = 0;                   // looks in a row that found it still there
+    bool confirming = false;             // a verdict waits for its second reading
+
+    bool isHere(const DisplayObject& ball) const {
+        return place && std::hypot(ball.x - place->x, ball.y - place->y) <= kStuckReach;
+    }
+
+    // Takes one look at the ball's position; true when the ball is stuck. The distance is measured
+    // from the place and not from the last look, so a slow but steady roll adds up and starts the
+    // count again.
+    bool look(const DisplayObject& ball) {
+        if (!isHere(ball)) {
+            place = engine::Point{ball.x, ball.y};
+            looksHere = 0;
+            return false;
+        }
+        return ++looksHere >= kStuckLooks;
+    }
+};
 
 } // namespace
 
@@ -141,25 +181,42 @@
     });
 }
 
-// Every 240 ms of pausable time: a ball at rest is killed 250 ms later; a
-// hidden ball ends the watch.
+// Every 240 ms of pausable time: a ball that is slow or stuck is asked again
+// 250 ms later, and killed if it still is; a hidden ball ends the watch.
 void Damage::watchBall(const Obj& ball) {
     const Later later(seams_);
-    // The count of 0 keeps the timer repeating, so each way out has to cancel it through stop().
-    tnt()->newTimer(kRestWatchMs, [this, later, ball](TimerEvent& e) {
+    // Shared by the looks and the confirmation, whatever copies the manager makes of a callback.
+    const auto rest = std::make_shared<RestWatch>();
+    // The count of 0 keeps the timer repeating, so each way out has to cancel it: stop() when there
+    // is nothing left to watch, the confirmation below when the ball is killed.
+    tnt()->newTimer(kRestWatchMs, [this, later, ball, rest](TimerEvent& e) {
         const auto stop = [&e] {
             if (e.source) e.source->cancel();
         };
         if (!later.get() || !ball || !ball->isVisible) return stop();
-        const engine::Point v = physics::bodyOf(*ball).getLinearVelocity();
-        // Rest means a rounded vx of 0 and a rounded vy from -11 to 11. A ball at (0.4, 11.4)
-        // rests; at (0.4, 11.6) it still moves and is looked at again on the next tick.
-        if (std::round(v.x) != 0 || std::round(v.y) <= -12 || std::round(v.y) >= 12) return;
-        stop();  // one kill: the ball does not come back to life
-        engine::timer::performWithDelay(kRestKillMs, [this, later, ball](engine::TimerEvent&) {
+        // A look that comes late can be followed by the next one before the confirmation; it must
+        // not ask for a second verdict.
+        if (rest->confirming) return;
+        const bool stuck = rest->look(*ball);
+        if (!stuck && !isSlow(*ball)) return;
+        rest->confirming = true;
+        // The watch runs on until the kill, so a verdict that is not confirmed keeps its count.
+        TimerHandle watch = e.source ? *e.source : TimerHandle();
+        // The delay is pausable like the watch: in a pause the ball could not move, and the second
+        // reading would only repeat the first. The division undoes the manager's stretching, so
+        // the delay stays 250 ms.
+        tnt()->newTimer(kRestKillMs / TNT::speed,
+                        [this, later, ball, rest, stuck, watch](TimerEvent&) mutable {
             // Both are asked again, because the level or the ball can go during the 250 ms.
-            if (later.get() && ball) setHealth(ball, {}, Kill{});
-        });
+            if (!later.get() || !ball) return;
+            rest->confirming = false;
+            // A stuck ball may still tremble, so for it the place is enough. Any other has to be
+            // slow again, which a ball that was at the top of a bounce is not.
+            const bool settled = isSlow(*ball) || (stuck && rest->isHere(*ball));
+            if (!settled) return;
+            watch.cancel();  // one kill: the ball does not come back to life
+            setHealth(ball, {}, Kill{});
+        }, 1, "jumpBall");
     }, 0, "jumpBall");
 }
 
